Several checks in the GUI file tests pass without proving what they describe. A misspelt window step is skipped silently, so a sequence can succeed without having done its work. A failed save is tried only on a program with no file, so nothing shows that an existing file survives. The exit test counts questions but not which documents they name, the saved copy of an example is checked only for existence, and the command-line test keeps two applications alive although only one is allowed. These tests should fail when the behaviour they describe is missing.

The weakness is the same in several tests: the condition checked at the end also holds when the behaviour in question never happened. I want each of these tests to fail in that case. The program itself is not at fault, so everything I change stays in the test code.

The clearest case is RunWindowStep. It compares the first word of a step with a chain of known words and has no final branch, so an unknown word does nothing and the function returns normally. It also ignores what ExecuteCommand and close() return. Suppose a file holds "old" and the steps are "tpye x", "undo" and "save". Today the first step matches no branch, the undo has nothing to take back, and the file still holds "old". That is exactly what a correct type, undo and save would leave, so the final comparison of bytes succeeds.

I make the function return bool, with false at the end for a word it does not know. "new" and "stack" return what ExecuteCommand reports, "close" returns the result of close(), and "activate" returns whether the chosen frame is really the active one. For the same steps, "tpye x" now returns false, and the test stops at QVERIFY2 with that step as its message. I prefer a return value to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the loop in the test would carry on.

For "type" and "save" the document's modified flag is the natural evidence. Every typed character marks the text as changed, and a save that succeeds clears the mark. When no editor is left, "save" has nothing to write, and the document should be unmodified then too, since its text has gone, so the same condition holds. "undo" just returns true. The flag may depend on what came before the undo, and a wrong undo already shows up in the saved bytes.

The loop has one more gap. Closing the last editor of a modified text offers to save, and with no answer queued the box hook answers No. Nothing counts those questions, so a needless question on closing one of several editors would go unnoticed, as would a missing one on closing the last. After the steps I therefore expect one box when no editor is left and none otherwise. This relies on the rule in CKavroDoc that the last editor holds the text. It also assumes that a sequence which loses its last editor had typed something first, which probably holds for the present table but should be remembered when a row is added.

The failed save is tried on a document that has never had a file. Its path is empty before and after, so the check on GetPathName says only that the bad name was not adopted. The more important promise is that a document with a file keeps both the file and its link to it. I open a file holding "old", type "new " in front of it and choose a name in a folder that does not exist. The file must still hold "old", the path must be unchanged and the document must still be modified.

I then press Ctrl+S in the same editor. The number of dialogs must stay at two, one for each failed attempt, and the file must become "new old". That shows the failed name left nothing behind that would divert the next save. I keep the untitled case in front of this one, since it covers a different start, and both use the same kind of unreachable folder.

In the exit test, the first exit is checked by the number of boxes and by the documents staying open. Two questions about the same document would satisfy that count. The second exit does not look at its questions at all, although its comment says that both documents get an answer again. If the earlier No were remembered, only one question would come and the test would still pass, because both documents are gone at the end either way.

I collect the texts of the boxes and compare them with the question for Kavro1 and the question for Kavro2. The list is cleared before the second exit, so the same comparison then covers that round alone. I sort the texts, because the point is that each document is asked about once, and the order is a separate matter that I do not want to fix here.

The command-line test builds a second CRunningApp while the first still lives. CWinApp states that there is one application object at a time, so this arrangement breaks the contract of the class under test, and its comment has to explain how the hooks are handed back. I put the first application in a scope of its own, so that it ends before the failing one starts. The explanation about the hooks then has no purpose. I also check that the single box says the file could not be opened, since a count of one would accept any other complaint.

For the example, QFile::exists accepts an empty file or a copy without the typed character. The comparison of the buffer with the installed bytes, made earlier in that test, probably means that the text is written back byte for byte. The caret of a freshly opened copy should be at the start, as for an opened file. The saved file must therefore be "x" followed by the installed bytes. ReadBytes gives "<missing>" for a file that cannot be read, so the comparison also fails clearly if nothing was written.

No existing check is dropped or loosened, and the helpers used are those the tests already call. The expectations about the unchanged path after a failed save and about the repeated questions on exit rest on how the application handles a refusal, which the neighbouring comments describe. A run of this test class should confirm them.

@@ -40,8 +40,9 @@
 // One step of a sequence on a document's windows: "new" (one more window of the active one),
 // "stack" (a stack window), "close N" (the N-th editor, from 1), "activate N", "type TEXT" into
 // the active editor, "undo" and "save" (by their keys, in the active window). With none active,
-// the document's first window is clicked first.
-void RunWindowStep(CRunningApp& run, CDocument* doc, const QString& step) {
+// the document's first window is clicked first. Returns false when the step had no effect where
+// one is due, and for a word that is none of these.
+bool RunWindowStep(CRunningApp& run, CDocument* doc, const QString& step) {
     const QString word = step.section(QLatin1Char(' '), 0, 0);
     // Everything after the first space, so typed text may itself hold spaces; empty for a step of
     // one word.
@@ -52,24 +53,34 @@
         run.App().GetFrames(doc).front()->ActivateFrame();
     QWidget* active = run.Main().MDIGetActive()->GetActiveView();
     if (word == QLatin1String("new")) {
-        run.Main().ExecuteCommand(cmd::kWindowNew);
+        return run.Main().ExecuteCommand(cmd::kWindowNew);
     } else if (word == QLatin1String("stack")) {
-        run.Main().ExecuteCommand(cmd::kStackWindow);
+        return run.Main().ExecuteCommand(cmd::kStackWindow);
     } else if (word == QLatin1String("close")) {
         // Numbers are counted afresh at each step, so "close 1" twice closes two different
         // editors. A number with no editor makes at() throw instead of closing the wrong window.
-        Editors(run, doc).at(size_t(rest.toInt() - 1))->GetParentFrame()->close();
+        const bool closed =
+            Editors(run, doc).at(size_t(rest.toInt() - 1))->GetParentFrame()->close();
         // Lets the event loop finish the closing before the next step looks at the windows.
         Idle();
+        return closed;
     } else if (word == QLatin1String("activate")) {
-        Editors(run, doc).at(size_t(rest.toInt() - 1))->GetParentFrame()->ActivateFrame();
+        CMDIChildWnd* frame = Editors(run, doc).at(size_t(rest.toInt() - 1))->GetParentFrame();
+        frame->ActivateFrame();
+        return run.Main().MDIGetActive() == frame;
     } else if (word == QLatin1String("type")) {
         Type(active, rest);
+        return doc->IsModified();
     } else if (word == QLatin1String("undo")) {
+        // What was taken back shows in the bytes saved later.
         Key(active, Qt::Key_Z, Qt::ControlModifier);
+        return true;
     } else if (word == QLatin1String("save")) {
+        // Holds without a text too: a document that lost its text has nothing left to save.
         Key(active, Qt::Key_S, Qt::ControlModifier);
+        return !doc->IsModified();
     }
+    return false;
 }
 
 // UTF-8 text; "%1" takes the document's title, which is a file name such as close.kvr, or Kavro1
@@ -246,6 +257,24 @@
     // The failed name is not kept, so the document stays untitled and modified, with its text
     // still waiting to be saved.
     QVERIFY(run.ActiveDoc()->GetPathName().empty());
+
+    // A document that has a file keeps it, with its bytes, when saving under another name fails.
+    const QString path = dir.filePath(QStringLiteral("survives.kvr"));
+    QVERIFY(WriteBytes(path, "old"));
+    CDocument* doc = run.App().OpenDocumentFile(P(path));
+    QVERIFY(doc != nullptr);
+    Type(run.ActiveEditor(), QStringLiteral("new "));
+    run.fileAnswers.push_back(P(dir.filePath(QStringLiteral("no/such/folder/y.kvr"))));
+    QVERIFY(run.Main().ExecuteCommand(cmd::kFileSaveAs));
+    QCOMPARE(int(run.boxes.shown.size()), 2);
+    QVERIFY(Utf8(run.boxes.shown[1].text).starts_with("Не удалось сохранить файл"));
+    QCOMPARE(ReadBytes(path), QByteArray("old"));
+    QCOMPARE(QString::fromStdString(doc->GetPathName()), QFileInfo(path).absoluteFilePath());
+    QVERIFY(doc->IsModified());
+    // The next save goes to that file without a third dialog.
+    Key(run.ActiveEditor(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(run.dialogSuggestions.size()), 2);
+    QCOMPARE(ReadBytes(path), QByteArray("new old"));
 }
 
 void FilesTest::openingAMissingFileKeepsNothing() {
@@ -338,12 +367,25 @@
     run.boxes.answers = {MsgResult::No, MsgResult::Cancel};
     QVERIFY(run.Main().ExecuteCommand(cmd::kAppExit));
     QCOMPARE(int(run.boxes.shown.size()), 2);
+    // Each document is asked about by its own name; sorted, as the order is not the point here.
+    const auto asked = [&run] {
+        QStringList texts;
+        for (const CMessageBoxRequest& box : run.boxes.shown)
+            texts << QString::fromStdString(Utf8(box.text));
+        texts.sort();
+        return texts;
+    };
+    const QString ask = QString::fromUtf8(kAskToSave);
+    const QStringList both{ask.arg("Kavro1"), ask.arg("Kavro2")};
+    QCOMPARE(asked(), both);
     QVERIFY(run.Main().isVisible()); // cancelled: the program goes on
     QCOMPARE(int(run.ProgramDocs().size()), 2);
     // The earlier No was not remembered as a decision, so the second exit gets an answer for both
     // documents again.
+    run.boxes.shown.clear();
     run.boxes.answers = {MsgResult::No, MsgResult::No};
     run.Main().ExecuteCommand(cmd::kAppExit);
+    QCOMPARE(asked(), both);
     QVERIFY(!run.Main().isVisible());
     QCOMPARE(int(run.ProgramDocs().size()), 0);
 }
@@ -441,11 +483,13 @@
     CDocument* doc = run.App().OpenDocumentFile(P(path));
     QVERIFY(doc != nullptr);
     for (const QString& step : steps) {
-        RunWindowStep(run, doc, step);
+        QVERIFY2(RunWindowStep(run, doc, step), qPrintable(step));
         // Checked after each step, since the next one uses the document's pointer; the message
         // names the step that closed it.
         QVERIFY2(run.App().IsDocumentAlive(doc), qPrintable(step));
     }
+    // Only the last editor takes the text with it, so only its closing offers to save.
+    QCOMPARE(int(run.boxes.shown.size()), Editors(run, doc).empty() ? 1 : 0);
     QCOMPARE(ReadBytes(path), file);
 }
 
@@ -495,17 +539,19 @@
     const QString b = dir.filePath(QStringLiteral("b.kvr"));
     QVERIFY(WriteBytes(a, "1"));
     QVERIFY(WriteBytes(b, "2"));
-    CRunningApp run({a, b});
-    QVERIFY(run.started);
-    QCOMPARE(int(run.ProgramDocs().size()), 2); // and no Kavro1
-    // Files open in the order given, so the last one ends up active.
-    QCOMPARE(Utf8(run.ActiveDoc()->GetTitle()), std::string("b.kvr"));
+    {
+        // Ends before the next application starts: there may be only one at a time.
+        CRunningApp run({a, b});
+        QVERIFY(run.started);
+        QCOMPARE(int(run.ProgramDocs().size()), 2); // and no Kavro1
+        // Files open in the order given, so the last one ends up active.
+        QCOMPARE(Utf8(run.ActiveDoc()->GetTitle()), std::string("b.kvr"));
+    }
     // A file that cannot be opened ends the start-up, after its report.
     CRunningApp failing({dir.filePath(QStringLiteral("none.kvr"))});
-    // This second application took over the box hook when it was made, so the report is in its own
-    // list. Declared later, it is destroyed first and hands the hook back to the other.
     QVERIFY(!failing.started);
     QCOMPARE(int(failing.boxes.shown.size()), 1);
+    QVERIFY(Utf8(failing.boxes.shown[0].text).starts_with("Не удалось открыть файл"));
 }
 
 void FilesTest::droppedFilesOpen() {
@@ -584,6 +630,8 @@
     // saving could have followed.
     QCOMPARE(int(run.dialogSuggestions.size()), 1);
     QVERIFY(QFile::exists(chosen));
+    // The whole example is in the new file, with the "x" typed at its start.
+    QCOMPARE(ReadBytes(chosen), QByteArray("x") + before);
     QCOMPARE(ReadBytes(installed), before);
 }
 
